The start-up bench compares the CPU time of the start with a plain read of the archive files that the start opened, but the set of files it reads back is not exact. Files opened while the game shuts down are included, and one file opened under names that differ in case or separators is read and counted more than once. A file that cannot be opened again or read to its end is passed over silently. The plain read should cover each file opened by the first frame once, and the output should say when a file was not read whole. The exit status stays as it is.

The last figure of this bench is a ratio: the CPU time of the start over the CPU time of a plain read of the files it opened. The numerator ends at firstFrame, so the denominator has to describe the same stretch of work. At present RecordingArchive::Open inserts every successfully opened path into opened, and the read loop walks that set after StopGame(game) has run. Whatever the shutdown opens through the archive is therefore also read back and counted as opened by the start. If the start opens three files and the shutdown opens a fourth, the report says four.

The second inaccuracy is in the key of the set. The path goes in exactly as the caller spelled it, while the archive lower-cases A to Z on opening and accepts both '/' and '\'. Take a file of 100,000 bytes that is opened once as "Textures\A.tga" and once as "textures/a.tga". The present set holds two names, so the loop reads the file twice and reports 2 files and 200,000 bytes. With the names folded to "textures/a.tga" it is 1 file and 100,000 bytes. The double read makes readTime too large and the ratio too small, which flatters the start.

The third one works in the other direction. When Open gives a negative handle the loop just continues, and when Read gives -1 the inner loop ends as it does at the end of the file. In both cases the count in the report still includes the file. With three files of which one fails to open, the line today claims a plain read of 3 files although only two were read, and the ratio comes out too high with no hint of the reason.

For the first problem I take the list of files right after the main-menu state is read and before StopGame. A flag that switches recording off would also work, but a list taken at that point is simpler, and it means the read loop no longer walks the same set that its own Open calls insert into. The call comes after firstFrame and threadTime are taken, so the copying and folding do not enter the start's figures.

Taking the list while the game still runs raises a threading question. The process has other threads, the audio mixer's among them, and one of them may be opening a file at that moment. The insert currently happens outside any lock, because the base Open has already returned by then. The file system offers a re-entrant Lock and Unlock to derived classes, so I guard both the insert and the copy with them. A separate mutex would only duplicate that. The folding works on the copy, outside the lock.

I fold the names when the list is taken and not inside Open, because Open runs during the measured start and should do as little extra as possible. NormalizePath turns separators into '/' and collapses runs, and LowerCasePath applies the archive's own case rule, so no second rule is invented here. The buffer for NormalizePath has the length of the name plus its terminator, which is enough because normalising never lengthens a path, so a long name is not cut.

For files that fail, I collect the names during the loop and print them to stderr only after readTime is computed, so that the printing is not timed. The summary line then gets a suffix in the manner of the existing " -- not at the main menu" one. When every file is read, the wording of the line stays as it is, though its numbers can change. I leave the exit status tied to atMainMenu alone, since a spoiled comparison is a different matter from a start that missed the main menu.

A check should pin down that two spellings of one path give one entry, that a file opened only after the list is taken is absent from it, and that a file failing to open or read yields a stderr line and the suffix. An empty file should count as read, because Read is documented to give 0 at the end. It still has to be checked that the archive does so for a file of length zero.

@@ -32,11 +32,34 @@
     int Open(const char* path, int mode, bool useHash = true) override
     {
         const int handle = olk::CFatVirtualFileSystem::Open(path, mode, useHash);
-        if (handle >= 0 && path)
-            opened.insert(path);
+        if (handle >= 0 && path) {
+            Lock();   // any thread may open a file
+            m_opened.insert(path);
+            Unlock();
+        }
         return handle;
     }
-    std::set<std::string> opened;
+
+    // The files opened so far, each once: the archive ignores the case of A to Z and takes '/' and
+    // '\' alike, so that one file may have been opened under several names.
+    std::set<std::string> FilesOpened()
+    {
+        Lock();
+        const std::set<std::string> names = m_opened;
+        Unlock();
+        std::set<std::string> files;
+        for (const std::string& name : names) {
+            std::vector<char> normalized(name.size() + 1);
+            olk::NormalizePath(name.c_str(), normalized.data(), static_cast<int>(normalized.size()));
+            std::string file = normalized.data();
+            LowerCasePath(file);
+            files.insert(file);
+        }
+        return files;
+    }
+
+private:
+    std::set<std::string> m_opened;
 };
 
 double ClockSeconds(clockid_t clock)
@@ -112,30 +135,42 @@
     const double firstFrame = CpuSeconds();
     const double threadTime = ThreadSeconds() - threadStart;
     const bool atMainMenu = game.game->GetState() == CGameApp::asMainMenu;
+    // Taken before the game stops: what the shutdown opens is not the start's.
+    const std::set<std::string> files = archive->FilesOpened();
     StopGame(game);
 
     // The same files read plainly, each whole, through the archive.
     const double readStart = CpuSeconds();
     size_t bytes = 0;
     std::vector<char> buffer(1 << 16);
-    for (const std::string& name : archive->opened) {
+    std::vector<std::string> unread;   // not opened again, or not read to the end
+    for (const std::string& name : files) {
         const int handle = archive->Open(name.c_str(), 1);
-        if (handle < 0)
+        if (handle < 0) {
+            unread.push_back(name);
             continue;
-        for (int got; (got = archive->Read(handle, buffer.data(), static_cast<int>(buffer.size()))) > 0;)
+        }
+        int got;
+        while ((got = archive->Read(handle, buffer.data(), static_cast<int>(buffer.size()))) > 0)
             bytes += static_cast<size_t>(got);
         archive->Close(handle);
+        if (got < 0)
+            unread.push_back(name);
     }
     const double readTime = CpuSeconds() - readStart;
+    for (const std::string& name : unread)
+        std::fprintf(stderr, "startup_bench: could not read %s whole\n", name.c_str());
 
     std::printf("first OpenGL context of the process: %.3f s CPU\n", contextTime);
     std::printf("start-up past it to the first main-menu frame: %.3f s CPU, %.3f s on the main thread "
                 "(window shown after %.3f s)%s\n",
                 firstFrame - start, threadTime, windowShown - start,
                 atMainMenu ? "" : " -- not at the main menu");
-    std::printf("plain read of the %zu files it opened (%zu bytes): %.4f s CPU; ratio %.1f (main thread %.1f)\n",
-                archive->opened.size(), bytes, readTime, readTime > 0 ? (firstFrame - start) / readTime : 0.0,
-                readTime > 0 ? threadTime / readTime : 0.0);
+    std::printf("plain read of the %zu files it opened (%zu bytes): %.4f s CPU; ratio %.1f (main thread %.1f)"
+                "%s\n",
+                files.size(), bytes, readTime, readTime > 0 ? (firstFrame - start) / readTime : 0.0,
+                readTime > 0 ? threadTime / readTime : 0.0,
+                unread.empty() ? "" : " -- not every file was read whole");
     CloseVFS();
     plat::Shutdown();
     return atMainMenu ? 0 : 1;
